The sample in the `DbEngine` header comment puts a `;` comment after a path, but the ini reader keeps that comment as part of the value. A section header followed by a comment is not recognised as a header either. Accept a comment that starts with a semicolon after white space in both places, so that annotated files bind correctly. Values in double quotes must keep their semicolons; an unquoted value containing white space and then a semicolon will now need quotes.

`readSection` takes whatever follows the first `=` and passes it to `unquote`, which trims it and strips one enclosing pair of double quotes. Neither step knows about comments. The header test has the same gap: it requires the trimmed line to end with `]`, so any text after the bracket means the line is not treated as a header. The header comment of `DbEngine` shows a path followed by a `;` comment, so an administrator who copies that line gets a path that probably names no existing file.

With `path=dados/tervik.sqlite        ; relative to the program's directory`, `unquote` currently returns everything from `dados` to `directory`. With the new lines it returns `dados/tervik.sqlite`. With `[tervik] ; produção`, the present condition is false, so `inSection` and `*found` are left as they were and the alias can look unbound. The new code reduces that line to `[tervik]` first, and the comparison with the alias then succeeds.

I want one helper, `withoutComment`, that both places use. It takes the position where the search starts, because the protected part differs: a value may open with a quoted string, while a header has its alias in brackets. Cutting the raw line once at the top of the loop would be shorter, but it would damage quoted values and aliases that contain a semicolon. The semicolon must follow white space, so `a;b` stays whole. I leave `#` out of this rule, because a file name such as `base #2.sqlite` is plausible and works unquoted today. The cost is that an unquoted value with white space before a semicolon is now cut, and quoting it is the remedy.

The order inside `unquote` matters. For `port= ; padrão` the text after `=` is a space, a semicolon and the comment. If I trimmed first, the space would be gone and the semicolon would no longer count as a comment start. So the helper searches the untrimmed text and trims its result, which gives an empty value here. For a quoted value, the search starts after the second quote, so `"dados/a ; b.sqlite" ; cópia` gives `dados/a ; b.sqlite`. If there is no second quote, `closing` is -1 and the search starts at 0, as for an unquoted value. An equals sign inside the comment does no harm, because the line is split at its first `=`.

Tests should pin down the commented path, a commented header, a quoted value that contains a semicolon both with and without a comment after it, and an unquoted `a;b`. A port followed only by a comment deserves a case too, since it depends on the search running before the trim. No signature that callers use changes, so `database()` and `answering()` are called as before.

@@ -107,9 +107,27 @@
            && (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")));
 }
 
+// Cuts a trailing comment off and trims the rest. A comment starts at a ';' that follows white
+// space, so "a;b" stays whole; the search begins at from, past any part that may hold such a ';'.
+QString withoutComment(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char(';'), from); at >= 0; at = text.indexOf(QLatin1Char(';'), at + 1)) {
+        if (at > 0 && text.at(at - 1).isSpace())
+            return text.left(at).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The value in the text after a key's '=', without its trailing comment and enclosing quotes.
 QString unquote(QString value)
 {
-    value = value.trimmed();
+    // A ';' between double quotes belongs to the value, so the search begins after the closing
+    // quote; without one it begins at the start. The text is not trimmed before, since the white
+    // space ahead of a ';' is what marks a comment.
+    qsizetype closing = -1;
+    if (value.trimmed().startsWith(QLatin1Char('"')))
+        closing = value.indexOf(QLatin1Char('"'), value.indexOf(QLatin1Char('"')) + 1);
+    value = withoutComment(value, closing + 1);
     // Strips one pair of enclosing double quotes after trimming; a lone quote character stays as
     // it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -136,10 +154,15 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // A header may carry a comment too; it is searched for after the first ']', so that a ';'
+        // in the alias stays.
+        QString header;
+        if (line.startsWith(QLatin1Char('[')))
+            header = withoutComment(line, line.indexOf(QLatin1Char(']')) + 1);
+        if (header.endsWith(QLatin1Char(']'))) {
             // A header naming another alias ends the section; a repeated header for the same alias
             // reopens it, and its keys overwrite earlier ones.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0;
+            inSection = header.mid(1, header.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0;
             *found = *found || inSection;
             continue;
         }
@@ -149,7 +172,8 @@
         if (eq <= 0)
             continue;
         // Only the first '=' splits, so "path=a=b" gives key path and value a=b; a line with no
-        // '=' or starting with one was skipped above.
+        // '=' or starting with one was skipped above. unquote drops a comment after the value, so
+        // "port=5432 ; not port=5433" gives 5432.
         keys.insert(line.left(eq).trimmed().toLower(), unquote(line.mid(eq + 1)));
     }
     return keys;
